When the server nears its connection bound or runs out of descriptors, it closes the connection that has waited longest without a whole request, whoever it belongs to. A local tool or probe holding a quiet connection can therefore be cut off to make room for a remote client, even while other remote connections sit idle. That undercuts the slots we set aside for loopback clients. In both situations, please have waiting remote connections give way first, oldest first, and a loopback client's connection go when no remote one is waiting. The per-address cap should keep working as it does.

There are two places where room is made without regard to address. In `admit`, a newcomer that is let in near the bound triggers `evict_oldest_idle(nullptr, false)`. In `accept_failed`, the same call follows `shed_newest_connection` when the process is out of descriptors. A null address means that any client's connection qualifies, so age alone decides which one is closed. A loopback client that connected early and went quiet is then the first to go, however many remote connections are waiting behind it.

This sits badly with the rest of the admission policy. `ServerOptions::loopback_reserve` holds back slots that only loopback clients may take, so that local tools and probes still get in. Being let in is worth little if the next remote newcomer can have that same connection closed. What is missing is a preference in the choice of victim, not another limit.

The obvious route is to give `evict_oldest_idle` another parameter, but it is a declared member of `Server::Impl`, and its declaration lives in the shared header. Its contract is also useful as it stands: it closes the oldest waiting connection, of one address when given, and returns false when there is none. I can build on that. A file-local `longest_waiting_remote` finds the address of the remote client that has waited longest, and `make_room` passes that address to `evict_oldest_idle`. The marking and closing stay in one place, and the member keeps its meaning.

`longest_waiting_remote` visits each loop under that loop's `idle_mu`. Each list is oldest first, so the first link that is not loopback is that loop's oldest remote one, and comparing `since` picks the oldest across loops. It returns a copy of the address, because the string belongs to the session, which may be gone once the lock is released. For the loopback test I compare text: `peer_text` already turns a mapped IPv4 address into plain IPv4, so `::1` and the prefix `127.` cover the loopback addresses without parsing each one while the lock is held.

The chosen connection can become busy between the search and the eviction. If the same address has another waiting connection, `evict_oldest_idle` closes that one, which is still a remote connection without a whole request. If it has none, the call returns false and `make_room` searches again. Once no remote connection is waiting, `make_room` falls back to `evict_oldest_idle(nullptr, false)`. A server whose clients are all on loopback therefore keeps today's order, and a shortage of descriptors can still be eased by closing a local connection.

Take `max` at 1024, `limit` at 1008 and `open` at 950 when a remote newcomer is admitted. The condition adds 64 to 950, and 1014 is at least 1008, so room is made both today and afterwards. Suppose a connection from 127.0.0.1 has waited four seconds and a remote one has waited two. The present call closes the one from 127.0.0.1, because it is older. With `make_room`, the search skips it and finds the remote address, so the remote connection is closed and the local one stays. If only the connection from 127.0.0.1 is waiting, it is closed in both versions.

The threshold in `admit` does not move, and neither does the trade at the per-address cap, which still calls `evict_oldest_idle(&ip, true)`. That trade concerns one address's own connections, so a preference between local and remote clients has no place there. The comments at both places that make room have to state the new order, since each of them speaks only of the oldest connection.

A test should open a loopback connection first and a remote one second, leave both without a whole request, and bring the server near its bound. The remote connection should close while the local one still answers a request. A second case with loopback clients alone should pin the fallback, where the oldest connection goes. The first case needs a client whose source address is not loopback, probably by connecting through one of the machine's own interface addresses. The descriptor shortage deserves the same pair of checks, because it reaches `make_room` through `accept_failed`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "velk/api/server_impl.h"
@@ -18,6 +19,42 @@
 using server_detail::is_loopback;
 using server_detail::peer_text;
 using server_detail::Session;
+
+namespace {
+
+// Whether a session's address, as peer_text writes it (a mapped IPv4 address as plain IPv4), is loopback.
+bool is_loopback_text(const std::string& address) {
+    return address == "::1" || address.starts_with("127.");
+}
+
+// The address of the remote client whose connection has waited longest without a whole request, on any loop.
+std::optional<std::string> longest_waiting_remote(const Server::Impl& server) {
+    std::optional<std::string> address;
+    std::chrono::steady_clock::time_point since{};
+    for (const auto& loop : server.loops) {
+        std::lock_guard lock(loop->idle_mu);
+        // Each list is oldest first, so its first remote link is its oldest.
+        const IdleLink* l = loop->idle_head;
+        while (l != nullptr && is_loopback_text(*l->address)) l = l->next;
+        if (l != nullptr && (!address || l->since < since)) {
+            address = *l->address;
+            since = l->since;
+        }
+    }
+    return address;
+}
+
+// Closes the oldest connection without a whole request to make room for a newcomer of any address: a
+// remote client's while one is waiting, else a loopback client's.
+void make_room(Server::Impl& server) {
+    while (const auto remote = longest_waiting_remote(server)) {
+        if (server.evict_oldest_idle(&*remote, false)) return;
+        // It became busy meanwhile: look again.
+    }
+    server.evict_oldest_idle(nullptr, false);
+}
+
+}  // namespace
 
 void server_detail::IoLoop::mark_idle(IdleLink* link) {
     const auto now = std::chrono::steady_clock::now();
@@ -85,9 +122,9 @@
         // destructor takes it.
         return evict_oldest_idle(&ip, true);
     }
-    // Near the bound, connections without a whole request make room for the new clients let in, oldest
-    // first.
-    if (max >= 16 && open + max / 16 >= limit) evict_oldest_idle(nullptr, false);
+    // Near the bound, connections without a whole request make room for the new clients let in: remote
+    // clients' before loopback clients', oldest first.
+    if (max >= 16 && open + max / 16 >= limit) make_room(*this);
     return true;
 }
 
@@ -188,9 +225,9 @@
                                     ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
     if (out_of_descriptors) {
         shed_newest_connection(*loop.acceptor);
-        // Out of descriptors is the bound reached by another road: the oldest connection without a whole
-        // request makes room, and its end resumes accepting.
-        evict_oldest_idle(nullptr, false);
+        // Out of descriptors is the bound reached by another road: a connection without a whole request
+        // makes room, chosen as near the bound, and its end resumes accepting.
+        make_room(*this);
     }
     const auto first = seconds(options.accept_retry_first_s);
     const auto longest = seconds(options.accept_retry_longest_s);
